A config text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header is not recognised and its settings silently fall back to defaults. Accept such a mark at the very start of the text, however the text is split between feeds.

`Classify` puts bytes above 0x7E into `OTHER`, and in the `OUTSIDE` state a line that does not open with a bracket is skipped. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that begins with it has a first line that starts with an `OTHER` byte instead of `[`. The whole header line is skipped, and the keys below it belong to no section. The engine reads its settings from `Engine` with fallback values, so the user gets defaults without any hint of the cause.

Stripping the mark before the text reaches the parser would be easy for a complete string, but callers also drive `feed` with arbitrary pieces, and both routes must agree. The recognition therefore belongs in `step`. It needs a memory of the first bytes, and `key_` can provide it: it has no use while no header is complete, because the lines there are skipped. I gather bytes in it only in `OUTSIDE` and `SKIP_OUTSIDE`, up to the length of the mark. When the three bytes match, the state returns to `OUTSIDE` and the next byte is read as if it were the first. Simply ignoring the three byte values in `OUTSIDE` would be shorter, but it would also accept incomplete marks and marks on later lines.

For `"\xEF\xBB\xBF[Engine]\nA=1\n"`, looking up `A` in `Engine` with the default `d` gives `d` today and will give `1`. For `"\xEF\xBB[Engine]\nA=1\n"` the result is `d` both before and after, since two bytes do not make up the mark and the line stays skipped. A mark after a leading newline is not accepted either, because the newline is already the first gathered byte.

`finish` puts the parser back into `OUTSIDE`, so it should also clear `key_`; otherwise a second text fed to the same parser could not open with its own mark. The clearing has to come after the pending `store`, which still needs the key. Tests should pin down the marked text as a whole and fed one byte at a time, the incomplete mark, and the mark on a second line.

@@ -14,6 +14,9 @@
 namespace {
 
 enum ByteClass { NEWLINE, SPACE, PRINTABLE, OPEN, CLOSE, EQUALS, OTHER };
+
+// Some editors put this UTF-8 mark in front of the text; it is ignored there and nowhere else.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // A carriage return counts as a newline, so CR LF is a line end plus an empty line. Tabs and bytes
 // above 0x7E are OTHER, which makes a key line invalid.
@@ -43,6 +46,16 @@
 }
 
 void ConfigParser::step(unsigned char byte) {
+    // key_ is free until a header is complete, so the first bytes of the text are gathered in it.
+    // The mark's own bytes lead to SKIP_OUTSIDE; once it is whole, the line starts afresh.
+    if ((state_ == OUTSIDE || state_ == SKIP_OUTSIDE) &&
+        key_.size() < sizeof BYTE_ORDER_MARK - 1) {
+        key_ += char(byte);
+        if (key_ == BYTE_ORDER_MARK) {
+            state_ = OUTSIDE;
+            return;
+        }
+    }
     const ByteClass c = Classify(byte);
     switch (state_) {
     case OUTSIDE:
@@ -129,6 +142,8 @@
 
 void ConfigParser::finish() {
     if (state_ == VALUE) store();
+    // The next text may open with a byte order mark of its own.
+    key_.clear();
     state_ = OUTSIDE;
 }
 
